The results JSON lists every deflection, reaction and member point, but it never says which value governs. To find the largest moment or the joint that moves most, a reader has to scan the tables, step around the "NC" and "LOCKED" texts and nulls, and leave out the Totals row. Please add a last field, `extremes`, that gives the smallest and largest number of each result column in the three tables, together with its joint, or its member and x. A column without any number should read null. The existing fields must keep their text and order.

The results object is built in one pass: `results_json_fields` writes the scalar fields, then calls `append_deflections`, `append_reactions` and `append_members` on the same string. Each of those functions prints rows and keeps nothing about them. The output is therefore complete as a listing, but it says nothing about which row matters. The first question about a solved frame is usually where the largest moment or the largest displacement is, and today the answer has to be worked out by whoever reads the JSON.

Working it out is less trivial than it looks. A column is not purely numeric, because `json_result_number` gives the texts "NC" and "LOCKED" for the two markers and null for a value that is not finite. The reactions add two more traps. The totals row stands in the same array as the joints, and a direction that is fixed without a computed reaction is printed as "NC" whatever number the record holds. A script that takes a plain maximum of `fx` therefore either fails on a string or reports the total as if it were a support.

The rules that decide what counts as a number belong to this code, so the summary should be made here as well. I want one new object at the end, `extremes`, with one member per table, named like the arrays: `deflections`, `reactions` and `members`. Inside each, the keys repeat the column names of the rows. Every entry holds a `min` and a `max`, and each of those carries its value and the place where it stands.

I collect the extremes while the rows are written instead of looping over the tables a second time. A separate function with its own three loops would leave the existing functions alone, but it would have to repeat the loop bounds, the `results_present` condition, the conversion of the 1-based reaction joint and the calculation of x. Two copies of that could drift apart. With a `results_ranges` object passed to the three functions, a row and its contribution to the summary come from the same record in the same iteration.

The unit of collection is a small struct, `column_range`, with an `add` that takes a value and its location. It returns early for a locked value, for a not-calculated value and for anything that is not finite, which are exactly the cases where `json_result_number` prints something other than a number. This filter matters most for the locked marker: `locked_value` is 1.2345e12, so it would win nearly every maximum. The not-calculated marker is about 1.234e-10, which could pass for a tiny minimum in a column of positive values.

The location is stored as ready JSON fields, not as an index. A joint column needs only a label, while a member column needs a label and an x, so a string lets one struct serve both. The cost is one short string built per row, even when the row is no extreme. The model is limited to 50 joints and 50 members, and the existing code already concatenates several strings for every row, so I do not think a lazier scheme is worth its extra code.

Reactions get a helper, `add_reaction`, because they need two extra exclusions. It ignores the row whose joint is `totals_row_joint`, and it ignores a component for which `fixed_without_reaction` is true. The second test is the one that `reaction_json` already uses to print "NC", so the table and the summary agree. The totals check has to be explicit, since `fixed_without_reaction` returns false for a joint number that is not a real joint, and the totals would otherwise pass straight through.

Take two joints labelled 1 and 2 with `dx` values of 0.5 and -0.25. The deflections array prints those two numbers in its two rows, and today that is all the reader gets. With the summary, the `dx` entry under `deflections` becomes {"min": {"value": -0.25, "joint": "2"}, "max": {"value": 0.5, "joint": "1"}}. If joint 2 holds the locked marker instead, its row still says "LOCKED", and both `min` and `max` are 0.5 at joint 1.

For the reactions, suppose supports 1 and 2 have `fy` values of 12 and 30, and the totals row holds 42. A reader who takes the maximum of the array today gets 42 and the joint "Totals". The new `fy` entry gives a `min` of 12 at joint 1 and a `max` of 30 at joint 2. If joint 2 is fixed in that direction without a computed reaction, its cell reads "NC" and both ends of the range are 12 at joint 1, whatever `r.fy` contains.

Ties need a rule so that the output is stable. The comparisons are strict, so the first row with a given value keeps its place. A constant axial force along a member therefore reports the member's first point for both `min` and `max`. The values are signed, as in the tables: for a column that runs from -80 to 50, the summary gives both ends and does not choose the larger magnitude. That keeps tension apart from compression and sagging apart from hogging, and a caller can compare magnitudes easily from the two numbers.

While `results_present` is 0, the loops do not run, so no range receives a value and each column prints null. I prefer this to leaving the object out or making it empty, because the keys are then the same for every model and a script needs only one null check. The same null covers a solved model in which a column holds nothing but markers. It also avoids a misleading 0, which would look like a real result.

The new field comes after the member table. `tools/v2e-solve.cpp` wraps the returned fields in braces and prints them, and `tools/drive/dump_model.cpp` returns them as they are, so both pick up the addition without any change of their own. Everything before the new field keeps its text and order. A strict comparison of the complete output would notice the extra field, which is the requested difference. The comment at the top describes the entry point as appending three arrays, so it has to mention the extremes as well.

A test should pin down the cases where a naive summary goes wrong. It should check a locked and a not-calculated value inside a column of ordinary numbers, a totals row larger than any support reaction, and a fixed direction whose record still holds a number. It should also check equal values in two rows, where the first has to win, and a member extreme whose x matches the x of the point that prints the same value. Finally, a call with `results_present` at 0 should give empty arrays and null for every column of `extremes`.

@@ -2,8 +2,9 @@
  * Builds the results part of the JSON that the developer tools print. The deflection, reaction and
  * member tables are read straight from the global result arrays. Each value passes through
  * json_result_number, and each label through label_text and json_text. results_json_fields is the
- * entry point: it appends the three arrays in that order after the scalar fields. Each array is
- * emitted empty while results_present is 0.
+ * entry point: it appends the three arrays in that order after the scalar fields, then the extremes
+ * object with the smallest and largest number of each column, gathered while the rows are written.
+ * While results_present is 0 each array is emitted empty and each column of the extremes is null.
  */
 #include "engine/results_json.h"
 
@@ -23,14 +24,51 @@
     return json_text(label_text(label).c_str());
 }
 
-void append_deflections(std::string& out)
+// The smallest and largest number of one results column, each with the JSON fields that say where
+// it stands. Of equal values the first one added is kept.
+struct column_range {
+    bool any = false;
+    double low = 0;
+    double high = 0;
+    std::string low_at;
+    std::string high_at;
+
+    // Values that json_result_number does not print as a number are left out.
+    void add(double v, const std::string& at)
+    {
+        if (is_locked(v) || is_not_calculated(v) || !std::isfinite(v))
+            return;
+        if (!any || v < low) {
+            low = v;
+            low_at = at;
+        }
+        if (!any || v > high) {
+            high = v;
+            high_at = at;
+        }
+        any = true;
+    }
+};
+
+// The ranges of the columns of the deflection, reaction and member tables.
+struct results_ranges {
+    column_range joint_dx, joint_dy, joint_rz;
+    column_range fx, fy, mz;
+    column_range axial, shear, moment, member_dx, member_dy, ratio;
+};
+
+void append_deflections(std::string& out, results_ranges& ranges)
 {
     out += ", \"deflections\": [";
     for (int i = 0; results_present && i < joint_count; ++i) {
         const deflect_rec& d = deflect_results[i];
-        out += std::string(i ? ", " : "") + "{\"joint\": " + label_json(node_label[d.joint]) +
+        const std::string at = "\"joint\": " + label_json(node_label[d.joint]);
+        out += std::string(i ? ", " : "") + "{" + at +
                ", \"dx\": " + json_result_number(d.dx) + ", \"dy\": " + json_result_number(d.dy) +
                ", \"rz\": " + json_result_number(d.rz) + "}";
+        ranges.joint_dx.add(d.dx, at);
+        ranges.joint_dy.add(d.dy, at);
+        ranges.joint_rz.add(d.rz, at);
     }
     out += "]";
 }
@@ -42,7 +80,15 @@
     return fixed_without_reaction(r.joint, slot) ? "\"NC\"" : json_result_number(v);
 }
 
-void append_reactions(std::string& out)
+// Adds a reaction component to its range, except from the totals row, which is no joint, and for a
+// direction that reaction_json prints as "NC" whatever the record holds.
+void add_reaction(column_range& range, const react_rec& r, int slot, double v, const std::string& at)
+{
+    if (r.joint != totals_row_joint && !fixed_without_reaction(r.joint, slot))
+        range.add(v, at);
+}
+
+void append_reactions(std::string& out, results_ranges& ranges)
 {
     out += ", \"reactions\": [";
     for (int i = 0; results_present && i < react_count; ++i) {
@@ -54,11 +100,15 @@
         out += std::string(i ? ", " : "") + "{\"joint\": " + joint +
                ", \"fx\": " + reaction_json(r, 0, r.fx) + ", \"fy\": " + reaction_json(r, 1, r.fy) +
                ", \"mz\": " + reaction_json(r, 5, r.mz) + "}";
+        const std::string at = "\"joint\": " + joint;
+        add_reaction(ranges.fx, r, 0, r.fx, at);
+        add_reaction(ranges.fy, r, 1, r.fy, at);
+        add_reaction(ranges.mz, r, 5, r.mz, at);
     }
     out += "]";
 }
 
-void append_members(std::string& out)
+void append_members(std::string& out, results_ranges& ranges)
 {
     out += ", \"members\": [";
     for (int b = 0; results_present && b < member_count; ++b) {
@@ -82,10 +132,40 @@
                    ", \"moment\": " + json_result_number(f.moment_z) +
                    ", \"dx\": " + json_result_number(d.dx) + ", \"dy\": " + json_result_number(d.dy) +
                    ", \"ratio\": " + json_result_number(d.ly_ratio) + "}";
+            const std::string at = "\"member\": " + label_json(beam_label[m]) +
+                                   ", \"x\": " + json_result_number(k * h);
+            ranges.axial.add(f.axial, at);
+            ranges.shear.add(f.shear_y, at);
+            ranges.moment.add(f.moment_z, at);
+            ranges.member_dx.add(d.dx, at);
+            ranges.member_dy.add(d.dy, at);
+            ranges.ratio.add(d.ly_ratio, at);
         }
         out += "]}";
     }
     out += "]";
+}
+
+// One column of the extremes as a JSON field; null when the column holds no number.
+std::string range_json(const char* name, const column_range& r)
+{
+    const std::string key = json_text(name) + ": ";
+    if (!r.any)
+        return key + "null";
+    return key + "{\"min\": {\"value\": " + json_result_number(r.low) + ", " + r.low_at +
+           "}, \"max\": {\"value\": " + json_result_number(r.high) + ", " + r.high_at + "}}";
+}
+
+void append_extremes(std::string& out, const results_ranges& ranges)
+{
+    out += ", \"extremes\": {\"deflections\": {" + range_json("dx", ranges.joint_dx) + ", " +
+           range_json("dy", ranges.joint_dy) + ", " + range_json("rz", ranges.joint_rz) + "}";
+    out += ", \"reactions\": {" + range_json("fx", ranges.fx) + ", " + range_json("fy", ranges.fy) +
+           ", " + range_json("mz", ranges.mz) + "}";
+    out += ", \"members\": {" + range_json("axial", ranges.axial) + ", " +
+           range_json("shear", ranges.shear) + ", " + range_json("moment", ranges.moment) + ", " +
+           range_json("dx", ranges.member_dx) + ", " + range_json("dy", ranges.member_dy) + ", " +
+           range_json("ratio", ranges.ratio) + "}}";
 }
 
 } // namespace
@@ -140,8 +220,10 @@
                       ", \"error_arg1\": " + json_text(error ? error_arg : "") +
                       ", \"equations\": " + std::to_string(equation_count) +
                       ", \"profile_terms\": " + std::to_string(profile_terms);
-    append_deflections(out);
-    append_reactions(out);
-    append_members(out);
+    results_ranges ranges;
+    append_deflections(out, ranges);
+    append_reactions(out, ranges);
+    append_members(out, ranges);
+    append_extremes(out, ranges);
     return out;
 }
